Deciding on one sign-in takes too many separate database statements. For a known account, working out the wait can take four reads. A failure reads and writes the address's record and the pair's record one after the other, and a success reads the usual places back only to delete the surplus by hand. When the database is a PostgreSQL server, each statement is another round trip inside an open transaction. Please make the wait check a single read, handle the address and pair records together, and let the database number and trim the usual places. Waits, counts and remembered places must stay as they are.

The need is about how often this class talks to the database, not about what it decides. `wait` calls `load` for the address key and again for the pair key. For a known account it then asks `usual`, and if the answer is no, it calls `load` a third time for the account-wide record. That makes up to four queries to produce a single number. The interface behind `SqlTransaction` serves both SQLite in the data folder and PostgreSQL shared by several processes, and with the latter every query is a round trip.

The same pattern repeats in `failed`. Its loop loads one key, raises the record, saves it, and then does the same for the second key, so the two keys cost four statements. `succeeded` deletes the pair's record, queries the next `seq`, inserts the place, selects all the account's places and then issues one DELETE for each row from index `kUsualPlaces` on. All of this runs inside the caller's transaction. As that transaction is serializable and is run again on a conflict, a longer one probably also meets more conflicts.

For `wait` the individual records do not matter, only the largest `until`. The existing comment says so already: the delays run side by side, and the longest counts. So one SELECT can return the `until` of every matching row, and the loop takes the maximum of `until - now`, starting from 0. The rows need no label, because nothing depends on which of them came from the address and which from the pair.

The account-wide record needs its exemption carried into the SQL. I add it with UNION ALL and a NOT EXISTS on `login_places`, and only when `knownAccount` is true. A usual address then yields no row from that branch, which matches the present code, where the third `load` is skipped. For an unknown account the branch is left out of the text completely, so a record that happened to exist under that name would still be ignored.

Some values show that the result holds. Take `now` as 1000, with `until` at 1004 for the address, 990 for the pair and 1060 for the account, and an address that is not usual. Today the two `left` values are 4 and 0, and the account's 60 wins. With the single SELECT the rows are 1004, 990 and 1060, the differences are 4, -10 and 60, and the answer is again 60. If the address is usual, the 1060 row is absent and both ways give 4. With no rows at all, the loop does nothing and the wait is 0.

In `failed` I do need to know which record belongs to which key, since each has its own number of free failures and its own `keep` flag. The combined SELECT therefore returns `key` as its first column, and each row is matched against the two entries by that text. I do not rely on row order, because an IN list promises none. A key without a row keeps its default `Record`, whose `stored` is false, and that is exactly what `load` returns for a missing row today.

I considered moving the whole increment into SQL, as an upsert that adds one to `failures` and works out the new `until` itself. That would save the read as well, but the delay rule would then exist in SQL text as well as in `count`, and the two databases do not spell the smaller of two values the same way. Keeping `count` as the only place where a record is raised is worth one extra SELECT. The write remains a whole record over the old one, and it is still preceded by a read in the same transaction.

Reading both records before writing either is safe because the keys can never be equal: one starts with "a " and the other with "p ". Saving the first has no effect on what the second would have read. The same fact makes a two-row upsert legal, since PostgreSQL refuses an ON CONFLICT DO UPDATE that would touch the same row twice in one statement. I state that requirement in the comment on the new helper, because a later caller could break it without noticing.

The rule for a full table has to survive unchanged. The loop still goes through the address first and the pair second, still skips a new key when `stored` has reached `kMaxRecords` and `keep` is false, and still raises `stored` for a new key it accepts. With 9999 rows stored, a new address and an unknown account, the address is accepted, `stored` becomes 10000 and the pair is skipped. The parameter list then holds four values and the statement writes one row. With 10000 rows stored, both keys new and the account unknown, the list is empty, so I must not run an INSERT with no rows at all.

The upsert text would otherwise exist twice, once in `save` and once for the pair of keys, so a helper in the anonymous namespace builds it for a given number of rows. For one row it produces the same statement as `save` has now. For two rows the placeholders run from $1 to $4 and then from $5 to $8. I number every placeholder once and in the order it appears, even where the account is passed several times. That way I do not depend on how either driver treats a repeated or out-of-order number, or on PostgreSQL deducing the same type for it in two places.

In `succeeded`, the next `seq` becomes a subselect inside the INSERT. It sees the table as it was before the insert, so an account with no places still starts at 1 and any other gets one above its highest number. When the address is already remembered, ON CONFLICT takes `excluded.seq`, so it moves to the newest position just as it does now.

Trimming becomes one DELETE that keeps the addresses of the latest `kUsualPlaces` rows and removes the rest. Deleting everything below a `seq` threshold would be an alternative, but it would behave differently if two rows ever carried the same number, whereas the NOT IN form always keeps the same count of rows as the loop does. Suppose an account has eight places numbered 1 to 8 and signs in from a ninth address. The new row gets 9, the subselect returns the rows from 9 down to 2, and only the one numbered 1 is deleted. Both ways end there, but the DELETE needs no list of addresses brought back first.

I leave the account-wide part of `failed` on `usual`, `load` and `save`. It concerns only known accounts at unusual addresses, and keeping it gives those functions a plain single-record use. The comment in `load` does need mending, though. It says that `stored` lets `failed` tell a missing row from a real one, and after this the check on `stored` applies to the records from the combined SELECT. No signature changes, so `accounts.cpp`, which calls `failed`, `succeeded` and `records`, needs nothing.

Tests should pin the outcomes rather than the SQL text, and run on both databases if the suite can reach them. The useful ones are a wait where each of the three records is the longest in turn, the exemption for a usual address, and a failure where only one of the two keys already has a row. Near the limit, a table one short of `kMaxRecords` should accept the address and refuse an unknown account's pair, and a full one should refuse both without an error. For places, a ninth address should push out the oldest, while signing in again from an old address should save it from being the next to go.

@@ -1,8 +1,9 @@
 /*
  * Turns failed sign-ins into waiting times and keeps the records behind them in SQL tables. wait()
- * only reads: it takes the longest delay still running for an attempt. failed() loads each record
- * that applies, raises it through count() and saves it, pruning stale rows first when the table is
- * full or a prune is due. succeeded() clears the pair's record and marks the address as usual,
+ * only reads: one statement fetches each delay that applies, and the longest still running counts.
+ * failed() prunes stale rows first when the table is full or a prune is due. It then reads the
+ * address's and the pair's records together, raises them through count() and writes them together;
+ * the account's own record follows. succeeded() clears the pair's record and marks the address as usual,
  * which exempts it from the account-wide delay. Apart from the time of the last prune, what
  * changes lives in the database, so the steps of a call belong in one transaction.
  */
@@ -16,6 +17,20 @@
 // The prefixes "a " and "p " keep the two kinds of key apart in the one key column they share.
 std::string addressKey(const std::string& address) { return "a " + address; }
 std::string pairKey(const std::string& account, const std::string& address) { return "p " + account + " " + address; }
+
+// The statement that stores `rows` whole records, each taking four parameters: key, failures, last
+// and until. The keys must differ: PostgreSQL refuses to update one row twice in a statement.
+std::string upsertSql(const char* table, const char* column, size_t rows) {
+  std::string sql = std::string("INSERT INTO ") + table + " (" + column + ", failures, last, until) VALUES ";
+  for (size_t row = 0; row < rows; ++row) {
+    sql += row == 0 ? "(" : ", (";
+    // The numbers run on from row to row: $1 to $4, then $5 to $8.
+    for (size_t i = 1; i <= 4; ++i) sql += (i == 1 ? "$" : ", $") + std::to_string(4 * row + i);
+    sql += ")";
+  }
+  return sql + " ON CONFLICT (" + column + ") DO UPDATE SET failures = excluded.failures, last = excluded.last, " +
+         "until = excluded.until";
+}
 }  // namespace
 
 // _forgetAfter is computed from the clamped _maxDelay, so that member must stay declared before
@@ -31,8 +46,7 @@
   // SQL parameters can stand for values but not for table or column names, so the names are joined
   // into the text and only the key is bound.
   auto rows = tx.query(std::string("SELECT failures, last, until FROM ") + table + " WHERE " + column + " = $1", {key});
-  // A missing row reads as zero failures and no wait, with stored false so that failed() can tell
-  // it from a real one.
+  // A missing row reads as zero failures and no wait, with stored false.
   if (rows.empty()) return {};
   return Record{true, rows[0].integer(0), rows[0].integer(1), rows[0].integer(2)};
 }
@@ -41,10 +55,7 @@
                          const Record& r) {
   // Writes the whole record over the old one, not an increment, so it relies on the load() before
   // it in the same transaction.
-  tx.execute(std::string("INSERT INTO ") + table + " (" + column + ", failures, last, until) VALUES ($1, $2, $3, $4) " +
-                 "ON CONFLICT (" + column + ") DO UPDATE SET failures = excluded.failures, last = excluded.last, " +
-                 "until = excluded.until",
-             {key, r.failures, r.last, r.until});
+  tx.execute(upsertSql(table, column, 1), {key, r.failures, r.last, r.until});
 }
 
 bool LoginThrottle::usual(SqlTransaction& tx, const std::string& account, const std::string& address) {
@@ -57,12 +68,19 @@
 
 int64_t LoginThrottle::wait(SqlTransaction& tx, const std::string& account, const std::string& address,
                             bool knownAccount, int64_t now) const {
-  auto left = [&](const Record& r) { return std::max<int64_t>(0, r.until - now); };
-  // The delays run side by side, so the longest one counts, not their sum.
-  int64_t wait = std::max(left(load(tx, "login_failures", "key", addressKey(address))),
-                          left(load(tx, "login_failures", "key", pairKey(account, address))));
-  if (knownAccount && !usual(tx, account, address))
-    wait = std::max(wait, left(load(tx, "login_account_failures", "account", account)));
+  std::string sql = "SELECT until FROM login_failures WHERE key IN ($1, $2)";
+  SqlParams params = {addressKey(address), pairKey(account, address)};
+  if (knownAccount) {
+    // At a usual place the account-wide record gives no row.
+    sql +=
+        " UNION ALL SELECT until FROM login_account_failures WHERE account = $3 AND NOT EXISTS "
+        "(SELECT 1 FROM login_places WHERE account = $4 AND address = $5)";
+    params.insert(params.end(), {account, account, address});
+  }
+  // The delays run side by side, so the longest one counts, not their sum, and the rows need no
+  // telling apart. One that is over gives no more than the 0 this starts from.
+  int64_t wait = 0;
+  for (const SqlRow& row : tx.query(sql, params)) wait = std::max(wait, row.integer(0) - now);
   return wait;
 }
 
@@ -90,18 +108,30 @@
     std::string key;
     int freeFailures;
     bool keep;
+    Record record;
   };
-  for (const Counted& c : {Counted{addressKey(address), 4 * _free, false},
-                           Counted{pairKey(account, address), _free, knownAccount}}) {
-    Record r = load(tx, "login_failures", "key", c.key);
+  Counted counted[] = {{addressKey(address), 4 * _free, false, {}},
+                       {pairKey(account, address), _free, knownAccount, {}}};
+  // The rows come in no set order, so each is matched by its key. A key without a row keeps its
+  // empty record, with stored false.
+  for (const SqlRow& row : tx.query("SELECT key, failures, last, until FROM login_failures WHERE key IN ($1, $2)",
+                                    {counted[0].key, counted[1].key})) {
+    for (Counted& c : counted)
+      if (row.text(0) == c.key) c.record = Record{true, row.integer(1), row.integer(2), row.integer(3)};
+  }
+  SqlParams changed;
+  for (Counted& c : counted) {
+    Record& r = c.record;
     // A full table turns away new keys only; keys already stored go on counting.
     if (!r.stored && stored >= kMaxRecords && !c.keep) continue;
     // Keeps the total right for the second key: with 9999 rows stored, a new address takes the
     // last place and a new pair of an unknown account is then skipped.
     if (!r.stored) ++stored;
     count(r, c.freeFailures, now);
-    save(tx, "login_failures", "key", c.key, r);
+    changed.insert(changed.end(), {c.key, r.failures, r.last, r.until});
   }
+  // Empty when a full table turned both keys away.
+  if (!changed.empty()) tx.execute(upsertSql("login_failures", "key", changed.size() / 4), changed);
   if (knownAccount && !usual(tx, account, address)) {
     Record r = load(tx, "login_account_failures", "account", account);
     count(r, 10 * _free, now);
@@ -115,18 +145,16 @@
   tx.execute("DELETE FROM login_failures WHERE key = $1", {pairKey(account, address)});
   // One above the account's highest number makes this sign-in the newest, without relying on the
   // clock.
-  int64_t seq = tx.query("SELECT COALESCE(MAX(seq), 0) + 1 FROM login_places WHERE account = $1", {account})
-                    .at(0)
-                    .integer(0);
   tx.execute(
-      "INSERT INTO login_places (account, address, seq) VALUES ($1, $2, $3) "
+      "INSERT INTO login_places (account, address, seq) "
+      "VALUES ($1, $2, (SELECT COALESCE(MAX(seq), 0) + 1 FROM login_places WHERE account = $3)) "
       "ON CONFLICT (account, address) DO UPDATE SET seq = excluded.seq",
-      {account, address, seq});
+      {account, address, account});
   // The latest kUsualPlaces stay.
-  auto rows = tx.query("SELECT address FROM login_places WHERE account = $1 ORDER BY seq DESC", {account});
-  // Rows come newest first, so those from index kUsualPlaces on are the oldest.
-  for (size_t i = kUsualPlaces; i < rows.size(); ++i)
-    tx.execute("DELETE FROM login_places WHERE account = $1 AND address = $2", {account, rows[i].text(0)});
+  tx.execute(
+      "DELETE FROM login_places WHERE account = $1 AND address NOT IN "
+      "(SELECT address FROM login_places WHERE account = $2 ORDER BY seq DESC LIMIT $3)",
+      {account, account, int64_t(kUsualPlaces)});
 }
 
 void LoginThrottle::prune(SqlTransaction& tx, int64_t now) {
